A script that takes over the screen orientation for a while cannot put it back. Screen.orientation reads the orientation shown now, so assigning it back after auto-rotation pins the screen to one side. The allowed orientations come only as separate flags, and a script holding an orientation code must branch to find the matching flag.

On the native side of Screen, please provide requestedOrientation (read), enabledOrientations (read and write, as one mask), IsOrientationEnabled and SetOrientationEnabled (both by orientation code). Codes that name no single orientation read as disabled and change nothing. Existing members keep their behaviour.

The gap starts with Screen_Get_Custom_PropOrientation. It returns screen->GetScreenOrientation(), which is the orientation the view is shown in now. The setter of the same property works on a different value: it passes a request to the manager. The property is therefore asymmetric, and a script cannot learn through it what was asked for earlier.

A concrete case shows the harm. Suppose a script has asked for auto-rotation, which is code 5, and the device is held so that the view is shown as landscape left, which is code 3. A second script wants portrait for a while, so it saves Screen.orientation first and gets 3. When it later assigns 3 back, the manager receives a request for landscape left and auto-rotation is gone. With a getter for the request, the saved value is 5, and assigning 5 restores auto-rotation.

The manager already keeps the requested value and offers GetRequestedOrientation, so nothing has to be tracked on this side. I bind that as get_requestedOrientation. I do not change what orientation itself returns, because scripts probably use it to lay out their interface for the side that is shown, and they would break if it suddenly returned 5.

Without a screen manager the new getter returns kScreenOrientationUnknown, as the orientation getter beside it does. The code is 0 and asks for no orientation. A script that saves and restores on a host without a screen therefore handles a harmless value, and the setter has no manager to send it to anyway.

The second half of the state is the set of orientations that the device may turn to. IsEnabled tests the manager's GetEnabledOrientations against one mask, and SetEnabled changes the orientation named by one mask. Scripts reach these only through one property per orientation, so saving the set takes four reads and restoring it takes four writes. The manager holds the whole set as one integer, so I expose it as enabledOrientations.

The getter returns that integer as it stands, or 0 without a screen. With portrait and landscape left allowed, the value is 1 | 4 = 5. Under the present lines, the same information is a true, a false, a true and a false from separate properties. The 5 here is a mask and has nothing to do with the auto-rotation code 5, so the comments have to keep the two scales apart.

For the setter I could pass the whole mask to SetIsOrientationEnabled in one call. Its parameter is called orientationMask, so it might accept several bits, but whether it does still has to be checked. Even then, a single call can only switch bits on or only switch them off. I prefer to go through the four masks one at a time, which is how the existing property setters already use SetEnabled.

The order inside that setter matters. Suppose only portrait is allowed, which is mask 1, and a script assigns 8 for landscape right. If the setter cleared the unwanted bits first, the set would be 0 for a moment, and the manager might react to an empty set. Switching on the wanted orientations first gives 1, then 9, then 8. The script gets the same end result, and the set passes through no empty state unless the script asks for one or the set was empty already.

Assigning 0 stays possible, because clearing the four existing flags one after another already leads there, and a saved 0 should restore as 0. Bits outside the four masks name no orientation, and the loops do not look at them. An assignment of 16 therefore has the same effect as 0, and an assignment of 15 allows all four orientations.

The third need comes from the difference between codes and masks. Codes count 1, 2, 3 and 4, while mask bits are 1, 2, 4 and 8. A script that has read code 3 from orientation and uses it directly as a mask would mean portrait together with portrait upside down. IsOrientationEnabled and SetOrientationEnabled take the code, so the script needs neither a branch over four properties nor its own conversion.

I write the conversion as a switch over the named constants instead of shifting 1 by the code minus one. The shift happens to give the right bits for codes 1 to 4, but code 0 would shift by a negative count, and code 5 would give bit 16, which belongs to no orientation. The switch returns 0 for everything that is not one of the four, so unknown, auto-rotation and arbitrary integers share one path.

A mask of 0 is harmless in IsEnabled, since anything combined with 0 is 0 and the answer is false. On the setting side I test for it and do not call the manager, because I do not want to rely on how SetIsOrientationEnabled treats an empty mask. SetOrientationEnabled(5, true) is therefore ignored, whereas SetOrientationEnabled(3, true) switches on mask 4.

Each new function needs both its registrar line and its entry in kRegistrars, since the table has no assertion on its count. Five bindings raise the stated total from 24 to 29. Two comments also need care: the one on SetEnabled speaks of four setters, and the one on IsEnabled says that its callers pass a single bit, while a caller may now pass none. The managed Screen class probably has no declarations for the new names yet, and it needs them before scripts can call these functions. Registering the names ahead of that should do no harm.

A test can stand in a manager through ExchangeScreenManager and look up the functions in the internal call registry. It should request code 5 with code 3 shown, and expect orientation to read 3 and requestedOrientation to read 5. It should assign mask 5, read back 5 and see the portrait and landscape left flags true and the other two false, then assign 8 and read back 8. It should check that codes 0, 5 and -1 read as disabled and leave the mask as it was. With a null manager, the three reading calls should give 0, 0 and false, and the setters should return quietly.

@@ -128,8 +128,37 @@
         screen->SetLockCursor(locked != 0);
 }
 
+// Every orientation that the device may be allowed to turn to, one bit each.
+const int kOrientationMasks[] = {
+    kPortraitMask,
+    kPortraitUpsideDownMask,
+    kLandscapeLeftMask,
+    kLandscapeRightMask,
+};
+
+// The bit of an orientation code. Codes count 1, 2, 3, 4 while the bits are 1, 2, 4, 8, so a code
+// must not be used as a mask. Unknown, auto rotation and codes outside the enum name no single
+// orientation and have no bit.
+int MaskOfOrientation(int orientation)
+{
+    switch (orientation)
+    {
+    case kPortrait:
+        return kPortraitMask;
+    case kPortraitUpsideDown:
+        return kPortraitUpsideDownMask;
+    case kLandscapeLeft:
+        return kLandscapeLeftMask;
+    case kLandscapeRight:
+        return kLandscapeRightMask;
+    default:
+        return 0;
+    }
+}
+
 // Tests one orientation in the manager's set of enabled ones. The callers below each pass a single
-// bit; a mask with several bits would give true as soon as one of them was set.
+// bit, or 0 for a code without one, which gives false; a mask with several bits would give true as
+// soon as one of them was set.
 bool IsEnabled(int mask)
 {
     const ScreenManager* screen = GetScreenManagerPtr();
@@ -137,7 +166,8 @@
 }
 
 // Changes the orientation named by the mask and leaves the bookkeeping of the others to the
-// manager. The conversion to bool is done here once for the four setters that call it.
+// manager. The callers below each pass a single bit. The conversion to bool is done here once for
+// all the setters that call it.
 void SetEnabled(int mask, MonoBoolean enabled)
 {
     if (ScreenManager* screen = GetScreenManagerPtr())
@@ -186,12 +216,65 @@
     SetEnabled(kLandscapeRightMask, enabled);
 }
 
+// The whole set of enabled orientations as one value, so that a script can save it and put it back
+// later. The value holds mask bits, not orientation codes.
+int Screen_Get_Custom_PropEnabledOrientations()
+{
+    const ScreenManager* screen = GetScreenManagerPtr();
+    // Without a screen no orientation is enabled, which agrees with IsEnabled.
+    return screen != nullptr ? screen->GetEnabledOrientations() : 0;
+}
+
+// Bits that belong to no orientation are ignored. A value of 0 disables all four, as clearing the
+// four flags one by one does.
+void Screen_Set_Custom_PropEnabledOrientations(int orientations)
+{
+    // The wanted orientations are switched on before the others are switched off. In the other
+    // order, a change from portrait to landscape would leave the manager with an empty set in
+    // between.
+    for (const int mask : kOrientationMasks)
+    {
+        if ((orientations & mask) != 0)
+            SetEnabled(mask, true);
+    }
+    for (const int mask : kOrientationMasks)
+    {
+        if ((orientations & mask) == 0)
+            SetEnabled(mask, false);
+    }
+}
+
+// Takes an orientation code, as the orientation property gives it, and not a mask.
+MonoBoolean Screen_CUSTOM_IsOrientationEnabled(int orientation)
+{
+    return IsEnabled(MaskOfOrientation(orientation));
+}
+
+// The counterpart by code of the autorotation setters above.
+void Screen_CUSTOM_SetOrientationEnabled(int orientation, MonoBoolean enabled)
+{
+    const int mask = MaskOfOrientation(orientation);
+    // A code without a bit changes nothing, and the manager is not called with an empty mask.
+    if (mask != 0)
+        SetEnabled(mask, enabled);
+}
+
 int Screen_Get_Custom_PropOrientation()
 {
     const ScreenManager* screen = GetScreenManagerPtr();
     // Reads unknown without a screen, the same code that the setter below uses for an orientation
     // it does not recognise.
     return screen != nullptr ? screen->GetScreenOrientation() : kScreenOrientationUnknown;
+}
+
+// The orientation last asked for, while the getter above gives the one shown now. The two differ
+// under auto rotation: this one reads auto rotation, the other the side the device is held on. A
+// script that changes the orientation for a while saves this value and assigns it to the
+// orientation property afterwards.
+int Screen_Get_Custom_PropRequestedOrientation()
+{
+    const ScreenManager* screen = GetScreenManagerPtr();
+    return screen != nullptr ? screen->GetRequestedOrientation() : kScreenOrientationUnknown;
 }
 
 // Codes outside the orientations ask for none.
@@ -253,6 +336,11 @@
                        Screen_Get_Custom_PropAutorotateToLandscapeRight)
 VEKTU_ENGINE_REGISTRAR(Screen, set_autorotateToLandscapeRight,
                        Screen_Set_Custom_PropAutorotateToLandscapeRight)
+VEKTU_ENGINE_REGISTRAR(Screen, get_enabledOrientations, Screen_Get_Custom_PropEnabledOrientations)
+VEKTU_ENGINE_REGISTRAR(Screen, set_enabledOrientations, Screen_Set_Custom_PropEnabledOrientations)
+VEKTU_ENGINE_REGISTRAR(Screen, IsOrientationEnabled, Screen_CUSTOM_IsOrientationEnabled)
+VEKTU_ENGINE_REGISTRAR(Screen, SetOrientationEnabled, Screen_CUSTOM_SetOrientationEnabled)
+VEKTU_ENGINE_REGISTRAR(Screen, get_requestedOrientation, Screen_Get_Custom_PropRequestedOrientation)
 VEKTU_ENGINE_REGISTRAR(Screen, get_orientation, Screen_Get_Custom_PropOrientation)
 VEKTU_ENGINE_REGISTRAR(Screen, set_orientation, Screen_Set_Custom_PropOrientation)
 VEKTU_ENGINE_REGISTRAR(Screen, get_sleepTimeout, Screen_Get_Custom_PropSleepTimeout)
@@ -279,6 +367,11 @@
     Register_VektuEngine_Screen_set_autorotateToLandscapeLeft,
     Register_VektuEngine_Screen_get_autorotateToLandscapeRight,
     Register_VektuEngine_Screen_set_autorotateToLandscapeRight,
+    Register_VektuEngine_Screen_get_enabledOrientations,
+    Register_VektuEngine_Screen_set_enabledOrientations,
+    Register_VektuEngine_Screen_IsOrientationEnabled,
+    Register_VektuEngine_Screen_SetOrientationEnabled,
+    Register_VektuEngine_Screen_get_requestedOrientation,
     Register_VektuEngine_Screen_get_orientation,
     Register_VektuEngine_Screen_set_orientation,
     Register_VektuEngine_Screen_get_sleepTimeout,
@@ -286,6 +379,6 @@
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
-// Hands over the 24 entries above. This table has no assertion on its count, so whoever adds a
+// Hands over the 29 entries above. This table has no assertion on its count, so whoever adds a
 // binding has to remember its entry as well as its registrar line.
 VEKTU_BINDING_UNIT(kRegistrars);
